The shell tests repeat the same plumbing in several cases. Reading a header item's tooltip or visibility, fetching the SIP controller, waiting for lines to register, storing an account, ending a call and failing a registration are each spelled out in full at every use. The expected texts and counts get lost in map keys and provider reads, and a change in how one of these steps works would mean touching several tests. Make these tests state what they check and do in short, uniform terms. Keep every existing scenario and expectation at its current strength.

The shell tests check short facts, such as a tooltip saying "Sin líneas" or the calls panel being open, but the statements that check them are mostly access code. A tooltip expectation goes through headerItem, then value("tooltip"), then toString(), and several of them wrap onto a second line just to fit the expected text. The part that matters to a reader is the item's id and the text, and both sit at the edges of a long expression.

The same thing happens with the SIP controller. HeaderTooltips, Notifications and FailedCall each declare a local `controller` from sipControllerProvider.read(app.scope()), while the first test performs the same read inline inside its wait. Waiting for registration is also written in three forms: registeredIds().size() == 3 through the provider, the same comparison with 4 through the local, and isRegistered("a") for a single line.

The fixture is the right home for the shared vocabulary. It already owns `app`, `engine` and `repository`, and it already has headerItem and startWith as helpers of the same sort. Free functions would have to take the scope or the engine as arguments, which would put back part of the noise I want to remove. So I add small members next to the existing ones and let the tests call them.

For the header I add tooltip and isShown, both built on headerItem. I keep headerItem itself, because the history item's "count" is read once and does not deserve its own accessor. Both new members take the shell as a parameter, as headerItem does. Storing the shell in the fixture would shorten the calls further, but it would introduce state that is null until a test starts the shell, and I see no need for that.

One property of headerItem carries over and is worth knowing: it returns an empty map for an id that no item has. An expectation that "inCall" is not shown therefore also holds if the item is absent, both today and through isShown. A tooltip expectation on an absent item fails either way, because the empty string differs from the expected text. I do not change this here, since the aim is to keep each check exactly as strong as it is.

As a concrete case, take the header test with lines "a", "b" and "c", where "a" registers, "b" fails and "c" has no password. Today headerItem(shell, "lines").value("tooltip").toString() is compared with "1 de 3 líneas registradas (algunas con error)". With the new member, tooltip(shell, "lines") performs that same lookup and conversion, so the compared string is the same and the expectation fits on one line.

The ringing item is slightly different, because the present code saves its map in a local and reads "shown" and "tooltip" from that one map. With isShown and tooltip the header items are asked for twice. Nothing runs the event loop between the two statements, so both reads should see the same two ringing calls and still give true and "2 sonando". The extra lookup costs nothing that matters in a test.

For the controller I add sip(), which reads the provider on each call. The first test already reads the provider repeatedly from inside a polled condition, so calling it from within waitUntil is nothing new. This also removes the need for a `controller` local whose only purpose is to shorten the lines below it. In the same spirit, callsPanelOpen() replaces the three reads of callsPanelOpenProvider, one of which is itself a polled condition.

waitForRegistered takes the number of lines and compares it with registeredIds().size(). It serves the tests with three and four lines directly. In FailedCall only line "a" is stored, so a count of 1 can only mean that "a" is registered, and the wait is equivalent to the present isRegistered("a"). I keep the comparison exact instead of "at least", because that is what the two existing counting waits do.

The header test's first wait does not fit that member. It needs "b" to have failed as well as "a" to be registered, and a count of one registered line would say nothing about "b". The tooltip that follows mentions lines with an error, so dropping the failed half would let the test read the header too early. That condition stays written out, only through sip().

Storing an account appears twice: in startWith with a "pw-" password, and in the header test with std::nullopt. The new store member takes an optional password, so it covers both and keeps the isSuccess expectation in one place. The call in startWith still passes "pw-" followed by the account's id, so line "a" keeps the password "pw-a". The loop body then becomes a single statement and loses its braces, as other short loops do.

The two scripted engine events get the same treatment. hangUp ends a call with the reason "Colgada", which the header test does both for the active calls and for each of the two missed ones. failRegistration emits a failed state with an optional reason. Calling failRegistration("n") passes no message, exactly as RegistrationState(RegistrationStatus::failed) does through its default argument, so the notification for "Normal" still ends in "Se perdió el registro con la central". Passing "408" for "d" still produces a failed state with that message.

In the notifications test the returned shell is kept only to be silenced with Q_UNUSED. startWith is useful there for what it does, not for what it returns, so I call it as a plain statement. The order of events in that test must not move: "n" fails first and its notification is awaited, then "n" fails again, "d" goes through registering before failing, and "h" fails from registered. Those distinctions are the point of the case, so each remains its own statement.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that every expected text, count and boolean survives with its value, and that each wait still precedes the checks that depend on it. The new members should return plain values and leave the ASSERT and EXPECT around them in the test body, so a failure is still reported at the line that states the expectation. The exception is store, whose success check already sits in the fixture for the lines that startWith saves.

@@ -87,14 +87,18 @@
         ShippedConfigTest::TearDown();
     }
 
+    /// Stores one line; without a password it stays unregistered.
+    void store(const SipAccount &account, std::optional<QString> password)
+    {
+        EXPECT_TRUE(await(repository->save(SipAccountModel(account), std::move(password)))
+                        .isSuccess());
+    }
+
     /// Stores the lines (with passwords) and starts the app and its shell.
     ShellController *startWith(const QList<SipAccount> &lines, QQuickWindow *window = nullptr)
     {
-        for (const SipAccount &account : lines) {
-            EXPECT_TRUE(await(repository->save(SipAccountModel(account),
-                                               QStringLiteral("pw-") + account.id()))
-                            .isSuccess());
-        }
+        for (const SipAccount &account : lines)
+            store(account, QStringLiteral("pw-") + account.id());
         app.start();
         ShellController *shell = shellControllerProvider.read(app.scope());
         shell->start(window);
@@ -118,6 +122,35 @@
                 return item.toMap();
         }
         return {};
+    }
+    QString tooltip(ShellController *shell, const QString &id) const
+    {
+        return headerItem(shell, id).value(QStringLiteral("tooltip")).toString();
+    }
+    bool isShown(ShellController *shell, const QString &id) const
+    {
+        return headerItem(shell, id).value(QStringLiteral("shown")).toBool();
+    }
+
+    SipController *sip() { return sipControllerProvider.read(app.scope()); }
+    bool callsPanelOpen() { return callsPanelOpenProvider.read(app.scope())->value(); }
+
+    /// Waits until exactly `count` lines are registered; false when that does not happen in time.
+    bool waitForRegistered(qsizetype count)
+    {
+        return waitUntil([&] { return sip()->state().registeredIds().size() == count; });
+    }
+
+    /// The line's registration fails, as the registrar would report it.
+    void failRegistration(const QString &lineId, std::optional<QString> reason = std::nullopt)
+    {
+        engine->emitRegistration(
+            lineId, RegistrationState(RegistrationStatus::failed, std::move(reason)));
+    }
+    /// The call ends without an error.
+    void hangUp(const SipCall &call)
+    {
+        engine->setCallState(call.id(), CallState::ended, QStringLiteral("Colgada"));
     }
 
     FakeNotificationServer server;
@@ -157,11 +190,8 @@
     // THEN the dialer is shown, no line registered before the frame, and all three after it
     EXPECT_EQ(shell->currentSection(), AppSection::dialer);
     EXPECT_EQ(registersAtFirstFrame, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return sipControllerProvider.read(app.scope())->state().registeredIds().size() == 3;
-    }));
-    EXPECT_EQ(headerItem(shell, "lines").value("tooltip").toString(),
-              "3 de 3 líneas registradas (todas registradas)");
+    ASSERT_TRUE(waitForRegistered(3));
+    EXPECT_EQ(tooltip(shell, "lines"), "3 de 3 líneas registradas (todas registradas)");
 }
 
 TEST_F(ShellTest, Sections_StartOnTheDialer_ReselectPopsToRootUnlessPinned)
@@ -241,63 +271,53 @@
 {
     app.start();
     ShellController *shell = shellControllerProvider.read(app.scope());
-    EXPECT_EQ(headerItem(shell, "lines").value("tooltip").toString(), "Sin líneas");
-    EXPECT_TRUE(headerItem(shell, "lines").value("shown").toBool());
-    EXPECT_FALSE(headerItem(shell, "ringing").value("shown").toBool());
+    EXPECT_EQ(tooltip(shell, "lines"), "Sin líneas");
+    EXPECT_TRUE(isShown(shell, "lines"));
+    EXPECT_FALSE(isShown(shell, "ringing"));
 }
 
 TEST_F(ShellTest, HeaderTooltips_CountsOfCallsLinesAndUnseenHistory)
 {
     // GIVEN three lines: one will register, one fail, one stays unregistered (no password)
-    EXPECT_TRUE(await(repository->save(SipAccountModel(line("c", "Charlie")), std::nullopt))
-                    .isSuccess());
+    store(line("c", "Charlie"), std::nullopt);
     engine->failRegistrationOf(QStringLiteral("b"), SipException(QStringLiteral("Prohibido"), 403));
     ShellController *shell = startWith({line("a", "Alfa"), line("b", "Bravo")});
-    SipController *controller = sipControllerProvider.read(app.scope());
     ASSERT_TRUE(waitUntil([&] {
-        return controller->state().registrationOf("b").status() == RegistrationStatus::failed
-               && controller->state().isRegistered("a");
+        return sip()->state().registrationOf("b").status() == RegistrationStatus::failed
+               && sip()->state().isRegistered("a");
     }));
-    EXPECT_EQ(headerItem(shell, "lines").value("tooltip").toString(),
-              "1 de 3 líneas registradas (algunas con error)");
-    EXPECT_EQ(headerItem(shell, "history").value("tooltip").toString(), "Historial de llamadas");
+    EXPECT_EQ(tooltip(shell, "lines"), "1 de 3 líneas registradas (algunas con error)");
+    EXPECT_EQ(tooltip(shell, "history"), "Historial de llamadas");
 
     // WHEN two calls ring and one is placed
     engine->ringIncoming("a", "sip:301@pbx.test");
     engine->ringIncoming("a", "sip:302@pbx.test");
-    ASSERT_TRUE(await(controller->call(QStringLiteral("400"), QStringLiteral("a"))).isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return controller->state().calls().size() == 3; }));
+    ASSERT_TRUE(await(sip()->call(QStringLiteral("400"), QStringLiteral("a"))).isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return sip()->state().calls().size() == 3; }));
     // THEN the header counts them, and the lines' section badge shows the ringing ones
-    const QVariantMap ringing = headerItem(shell, "ringing");
-    EXPECT_TRUE(ringing.value("shown").toBool());
-    EXPECT_EQ(ringing.value("tooltip").toString(), "2 sonando");
-    EXPECT_EQ(headerItem(shell, "outgoing").value("tooltip").toString(), "1 saliente");
-    EXPECT_FALSE(headerItem(shell, "inCall").value("shown").toBool());
+    EXPECT_TRUE(isShown(shell, "ringing"));
+    EXPECT_EQ(tooltip(shell, "ringing"), "2 sonando");
+    EXPECT_EQ(tooltip(shell, "outgoing"), "1 saliente");
+    EXPECT_FALSE(isShown(shell, "inCall"));
     EXPECT_EQ(shell->sectionItems().front().toMap().value("badgeCount").toInt(), 2);
 
     // WHEN four calls were missed
     for (const SipCall &call : engine->activeCalls())
-        engine->setCallState(call.id(), CallState::ended, QStringLiteral("Colgada"));
-    for (int i = 0; i < 2; ++i) {
-        const SipCall missed = engine->ringIncoming("a", QStringLiteral("sip:50%1@pbx.test").arg(i));
-        engine->setCallState(missed.id(), CallState::ended, QStringLiteral("Colgada"));
-    }
+        hangUp(call);
+    for (int i = 0; i < 2; ++i)
+        hangUp(engine->ringIncoming("a", QStringLiteral("sip:50%1@pbx.test").arg(i)));
     // THEN the history item says how many are unseen
     ASSERT_TRUE(waitUntil([&] { return callsIndicatorProvider.read(app.scope())->count() == 4; }))
         << callsIndicatorProvider.read(app.scope())->count();
-    EXPECT_EQ(headerItem(shell, "history").value("tooltip").toString(),
-              "Historial de llamadas: 4 sin ver");
+    EXPECT_EQ(tooltip(shell, "history"), "Historial de llamadas: 4 sin ver");
     EXPECT_EQ(headerItem(shell, "history").value("count").toInt(), 4);
 }
 
 TEST_F(ShellTest, Notifications_IncomingOncePerAudibleCall_RegistrationOnlyWhenLost)
 {
     // GIVEN four lines, three of them in modes that keep their calls silent
-    ShellController *shell = startWith(
-        {line("n", "Normal"), line("d", "Ocupado"), line("h", "Cortar"), line("s", "Mudo")});
-    Q_UNUSED(shell);
-    SipController *controller = sipControllerProvider.read(app.scope());
-    ASSERT_TRUE(waitUntil([&] { return controller->state().registeredIds().size() == 4; }));
+    startWith({line("n", "Normal"), line("d", "Ocupado"), line("h", "Cortar"), line("s", "Mudo")});
+    ASSERT_TRUE(waitForRegistered(4));
     LineModesNotifier *modes = lineModesProvider.read(app.scope());
     await(modes->set("d", LineMode::doNotDisturb));
     await(modes->set("h", LineMode::autoHangup));
@@ -308,14 +328,14 @@
     engine->ringIncoming("d", "sip:302@pbx.test");
     engine->ringIncoming("h", "sip:303@pbx.test");
     engine->ringIncoming("s", "sip:304@pbx.test");
-    ASSERT_TRUE(waitUntil([&] { return !controller->state().calls().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sip()->state().calls().isEmpty(); }));
     SipCall again = *engine->callById(first.id());
     engine->emitCall(again);
     // THEN one notification for the audible call, titled with its line; the overlay opened
     ASSERT_TRUE(waitUntil([&] { return !server.notified.empty(); }));
     QTest::qWait(300);
     EXPECT_EQ(summaries(), (QStringList{"Llamada entrante · Normal | 301 · Ana"}));
-    EXPECT_TRUE(callsPanelOpenProvider.read(app.scope())->value());
+    EXPECT_TRUE(callsPanelOpen());
 
     // WHEN a new call rings on the same line
     engine->ringIncoming("n", "sip:305@pbx.test");
@@ -325,12 +345,12 @@
 
     // WHEN a registered line fails, a failed line fails again, and a registering one fails
     server.notified.clear();
-    engine->emitRegistration("n", RegistrationState(RegistrationStatus::failed));
+    failRegistration("n");
     ASSERT_TRUE(waitUntil([&] { return !server.notified.empty(); }));
-    engine->emitRegistration("n", RegistrationState(RegistrationStatus::failed, QStringLiteral("x")));
+    failRegistration("n", QStringLiteral("x"));
     engine->emitRegistration("d", RegistrationState(RegistrationStatus::registering));
-    engine->emitRegistration("d", RegistrationState(RegistrationStatus::failed, QStringLiteral("408")));
-    engine->emitRegistration("h", RegistrationState(RegistrationStatus::failed, QStringLiteral("Sin respuesta")));
+    failRegistration("d", QStringLiteral("408"));
+    failRegistration("h", QStringLiteral("Sin respuesta"));
     QTest::qWait(300);
     // THEN only the two that were registered raise one each
     EXPECT_EQ(summaries(), (QStringList{"Cuenta sin registro: Normal | Se perdió el registro con la central",
@@ -341,17 +361,16 @@
 TEST_F(ShellTest, FailedCall_OneErrorToast_OverlayClosesWithTheLastCall)
 {
     ShellController *shell = startWith({line("a", "Alfa")});
-    SipController *controller = sipControllerProvider.read(app.scope());
-    ASSERT_TRUE(waitUntil([&] { return controller->state().isRegistered("a"); }));
+    ASSERT_TRUE(waitForRegistered(1));
     QSignalSpy toasts(shell, &ShellController::toastRequested);
-    const auto placed = await(controller->call(QStringLiteral("sip:600@pbx.test"), QStringLiteral("a")));
+    const auto placed = await(sip()->call(QStringLiteral("sip:600@pbx.test"), QStringLiteral("a")));
     ASSERT_TRUE(placed.isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return callsPanelOpenProvider.read(app.scope())->value(); }));
+    ASSERT_TRUE(waitUntil([&] { return callsPanelOpen(); }));
     engine->setCallState(placed.value().id(), CallState::failed, QStringLiteral("486 Busy Here"));
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 1; }));
     EXPECT_EQ(toasts.front().at(0).toString(), "600: 486 Busy Here");
     EXPECT_EQ(toasts.front().at(1).toInt(), 3);
-    EXPECT_FALSE(callsPanelOpenProvider.read(app.scope())->value());
+    EXPECT_FALSE(callsPanelOpen());
     // Other changes do not repeat it.
     engine->emitRegistration("a", RegistrationState(RegistrationStatus::registering));
     QTest::qWait(200);
